List view columns can only be given a width in pixels, so a caller has to guess one that suits the texts, the font and the images. Let a column's Width also take the platform's LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER values. In report view such a column should fit its content or its caption, and should be fitted again when rows are added, when the font, small images or view style change, and when UpdateColumns runs. A last column set to LVSCW_AUTOSIZE_USEHEADER should keep filling the remaining width as the window is resized. Columns with pixel widths must behave as they do today.

UpdateColumns treats every Width as a number of pixels. It always sets LVCF_WIDTH in the mask and copies c->Width into lvc.cx, whatever the value is. The platform does have automatic widths, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), but they are documented for LVM_SETCOLUMNWIDTH and not for the cx field of LVCOLUMNW. A caller who stores one of them in Width today therefore sends a negative pixel count, and nothing in the documentation says that this fits the column.

Width is a public int on the column and AddColumn takes it as an int, so both constants already travel through the existing interface. I prefer giving them their platform meaning to inventing a separate option. No signature has to change, and a caller who knows the list view already knows the names. The callers I know of pass 60, 80 or 120, so none of them depends on what a negative value does now.

The constants cannot simply stay in cx, so UpdateColumns has to separate the two kinds of width. For a pixel width it sets LVCF_WIDTH and cx exactly as before. For an automatic width it leaves LVCF_WIDTH out of the mask, so that LVM_SETCOLUMNW does not touch the current width and LVM_INSERTCOLUMNW starts from the control's default. The real width then comes from LVM_SETCOLUMNWIDTH.

That message goes out after the loop over the columns, not inside it. LVSCW_AUTOSIZE_USEHEADER has a special meaning for the last column: the platform makes it fill the width that the other columns leave free. Inside the loop, a column that is about to be followed by a new one would still count as the last and would be stretched. After the loop every column exists, and the header item's image and sort arrow have been set as well, so the caption is measured in its final state. FitColumns goes from left to right, which means the last column is sized once the others have their widths.

Take a column with Width 120. Today the mask is LVCF_TEXT, LVCF_WIDTH and LVCF_FMT, and cx is 120. With the new code the mask ends up with the same three flags and cx is again 120, and FitColumns sends nothing for that column because IsAutoWidth(120) is false. Pixel columns therefore get the same column messages as before.

Now take a column with Width LVSCW_AUTOSIZE. Today cx is -1 with LVCF_WIDTH set. With the new code the mask holds only LVCF_TEXT and LVCF_FMT at that point, cx stays 0 and is ignored, and in report view the window then receives LVM_SETCOLUMNWIDTH with -1 in the low word of lParam. MAKELPARAM is the packing that the platform's own macro for this message uses. Other negative numbers, such as -5, are not automatic widths, so they still go into cx as they do now.

The automatic widths are defined for report view. In list view the same message sets the width of the list's own columns, which would be a side effect nobody asked for. FitColumns therefore returns early unless GetViewStyle gives vsReport. As a consequence, SetViewStyle has to fit the columns after LVM_SETVIEW, because a column added in icon view has not been measured yet. viewStyle_ is assigned before that message is sent, so the check in FitColumns already sees the new style.

The platform measures once, at the moment of the message, and does not remember that the column was meant to be automatic. Our Width field does remember it, so the control has to ask again whenever something that affects the measurement changes. The most important case is AddItem. A column is usually declared before any row exists, and a fit done only then would measure an empty column. AddItem now fits after the subitem texts are set, and only if index is not negative, since a failed insert changes nothing.

Fitting on each AddItem has a cost. The control probably measures all rows for an automatic column, so filling a very long list takes time that grows faster than the number of rows. I considered measuring only the new row's text, but then I would have to guess the margins and the image space that the control adds, and a wrong guess cuts texts off. The cost falls only on columns that ask for an automatic width. A caller with many rows can also keep a pixel width while filling, then set Width and call UpdateColumns once.

Images and fonts matter too. A small image takes room beside the caption of an item, so ApplyImages fits after both the list and its header have received the new image list. If ApplyImages runs on a fresh window before the columns are inserted, LVM_SETCOLUMNWIDTH just fails for a column that does not exist, and the fit at the end of UpdateColumns does the work later. For the font I react to WM_SETFONT after the inherited Dispatch, because at that point the window itself holds the new font. CM_FONTCHANGED only says that the control's property changed, and it also covers a mere colour change.

Resizing needs a narrower rule. Only a last column with LVSCW_AUTOSIZE_USEHEADER depends on the width of the window, so WM_SIZE goes to FitLastColumn and leaves the other columns alone. Fitting can make a scroll bar appear or go away, which changes the client area and sends a nested WM_SIZE. I expect that to settle, because a filled last column adds no overflow of its own: the total either equals the client width or is limited by texts that do not change. It is still worth checking with a list whose rows only just fit.

One effect on the user should be clear. If someone drags the divider of an automatic column, the next fit replaces the dragged width. That follows from what the caller asked for, and UpdateColumns already does the same to pixel columns whenever it runs. The difference is that an automatic column is also reset when a row is added. A caller who wants dragged widths to survive new rows should use pixels.

FitColumns and FitLastColumn can be free functions in an unnamed namespace, because everything they need from TListView is public: HandleAllocated, GetHandle, GetViewStyle, ColumnCount and Column. Checking HandleAllocated first matters, since GetHandle creates the window on first use and a fit must not force that. With no window, Width simply stays stored, as the comment at the top of the file promises for column state. That comment now also says what the two special values mean.

A test should read LVM_GETCOLUMNWIDTH rather than compare with fixed pixel counts, which depend on the font. With an LVSCW_AUTOSIZE column in report view, adding a row with a much longer text should give a larger width than before, and so should a larger font. The same column filled in icon view should be fitted once the style becomes vsReport. With a 60 pixel column followed by an LVSCW_AUTOSIZE_USEHEADER column, widening the window should widen the second and leave the first at 60. A final check should confirm that a column of 120 still reports 120 after a long row is added.

@@ -4,10 +4,48 @@
  * and push it to the window only if there is one; CreateParams and CreateWnd replay the stored
  * state when the window is made. Items are different: they live only in the window, so adding one
  * forces its creation.
+ *
+ * A column's Width is a number of pixels or one of the platform's automatic widths:
+ * LVSCW_AUTOSIZE fits the column to its texts, LVSCW_AUTOSIZE_USEHEADER to its caption, and the
+ * latter makes the last column fill the rest of the window. The window measures only when it is
+ * asked to, so the columns are fitted again after each change that can alter the result.
  */
 #include "ListViews.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether Width is one of the platform's automatic widths rather than a number of pixels.
+bool IsAutoWidth(int Width)
+{
+    return Width == LVSCW_AUTOSIZE || Width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Has the window measure the automatic columns from First on; columns with a width in pixels are
+// left alone. Outside report view the message would set the width of the list view's own columns,
+// so nothing is sent there. The order is left to right because a last column that fills the window
+// depends on the widths before it.
+void FitColumns(TListView& List, int First)
+{
+    if (!List.HandleAllocated() || List.GetViewStyle() != vsReport)
+        return;
+    for (int i = First; i < List.ColumnCount(); ++i) {
+        const int width = List.Column(i)->Width;
+        if (IsAutoWidth(width))
+            SendMessageW(List.GetHandle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
+    }
+}
+
+// Only a last column that fills the window depends on the window's size.
+void FitLastColumn(TListView& List)
+{
+    const int last = List.ColumnCount() - 1;
+    if (last >= 0 && List.Column(last)->Width == LVSCW_AUTOSIZE_USEHEADER)
+        FitColumns(List, last);
+}
+
+} // namespace
 
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -55,6 +93,8 @@
     if (HandleAllocated()) {
         constexpr DWORD views[] = {LV_VIEW_ICON, LV_VIEW_SMALLICON, LV_VIEW_LIST, LV_VIEW_DETAILS};
         SendMessageW(GetHandle(), LVM_SETVIEW, views[Value], 0);
+        // Columns and items added in another view have not been measured yet.
+        FitColumns(*this, 0);
     }
 }
 
@@ -89,6 +129,9 @@
     SendMessageW(GetHandle(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
     if (HWND header = reinterpret_cast<HWND>(SendMessageW(GetHandle(), LVM_GETHEADER, 0, 0)))
         SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    // Images take room beside the texts. In a window without its columns yet the request just
+    // fails, and UpdateColumns fits them later.
+    FitColumns(*this, 0);
 }
 
 // The column is owned by columns_; the caller gets a plain pointer to it. UpdateColumns is what
@@ -119,9 +162,13 @@
         const TListColumn* c = Column(i);
         constexpr int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
         LVCOLUMNW lvc{};
-        lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        lvc.mask = LVCF_TEXT | LVCF_FMT;
         lvc.fmt = formats[c->Alignment];
-        lvc.cx = c->Width;
+        // This field takes pixels only; automatic widths are applied after the loop.
+        if (!IsAutoWidth(c->Width)) {
+            lvc.mask |= LVCF_WIDTH;
+            lvc.cx = c->Width;
+        }
         lvc.pszText = const_cast<wchar_t*>(c->Caption.c_str());
         if (c->ImageIndex >= 0 && smallImages_) {
             lvc.mask |= LVCF_IMAGE;
@@ -160,6 +207,9 @@
             }
         }
     }
+    // Not inside the loop: until all columns exist, the wrong one could count as the last and be
+    // stretched over the rest of the window.
+    FitColumns(*this, 0);
 }
 
 int TListView::AddItem(const String& Caption, const std::vector<String>& SubItems)
@@ -180,6 +230,9 @@
         sub.pszText = const_cast<wchar_t*>(SubItems[i].c_str());
         SendMessageW(GetHandle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
     }
+    // The new texts may be wider than those the automatic columns were fitted to.
+    if (index >= 0)
+        FitColumns(*this, 0);
     return index;
 }
 
@@ -201,4 +254,9 @@
     // The window's colours follow the control's.
     if (Message.Msg == CM_COLORCHANGED || Message.Msg == CM_FONTCHANGED)
         ApplyColors();
-}
+    // By now the window has taken over the new font or size, so it measures with that.
+    if (Message.Msg == WM_SETFONT)
+        FitColumns(*this, 0);
+    else if (Message.Msg == WM_SIZE)
+        FitLastColumn(*this);
+}
